QueryIndexTest accepts any query plan that mentions an index, even one that walks the whole table in index order. For each equality and date-range plan it already checks, it should pass only when the index leads straight to the matching rows, so slow lookups on long tables are caught.

Both plan checks come down to plan.contains(u"INDEX"_s). planOf joins the detail text of the steps that SQLite reports with "; ", and the check looks for that one word anywhere in the result. SQLite uses the word for two different things, though. A SEARCH step uses the index to jump to the matching entries, while a SCAN step can also name an index and still visit every row, for instance because the index provides the sort order. In that second case the lookup gets slower as the table grows, and the test stays green.

With the plan "SCAN t USING INDEX i", the present condition is true and the column passes. It should be rejected. With "SEARCH t USING INDEX i (c=?)" the column passes today and should keep passing. A bare "SCAN t" fails today and should keep failing. For a joined plan such as "SCAN a; SEARCH b USING INDEX i (c=?)", the present condition is again true although all of a is read, so looking only for a SEARCH step would not be enough. I therefore require at least one SEARCH step that names an index and no SCAN step at all.

I split the plan on the same "; " that planOf joins with and test how each step starts. Replacing the word INDEX with SEARCH in the existing condition would be shorter, but it would accept a search by row id without any index, and it would miss the joined plan. The rule belongs in one helper beside planOf, because the equality check and the date-range check need the same answer. Returning a bool keeps both QVERIFY2 calls and their messages, so a failure still prints the window, the column and the full plan.

The exemption for statements containing date( has to stay, since the comment there says such a text column is read row by row. The stricter rule relies on the windows' statements really being served by a search. That is probably so, because an equality or a range on an indexed column normally gives a SEARCH step, but it still has to be confirmed by running the test.

@@ -60,6 +60,20 @@
     return steps.join(u"; "_s);
 }
 
+// Whether PLAN goes straight to the matching rows: a step searches an index and none scans.
+// "SCAN t USING INDEX i" names an index too, yet it reads every row, in the index's order.
+bool searchesAnIndex(const QString &plan)
+{
+    bool searched = false;
+    for (const QString &step : plan.split(u"; "_s)) {
+        if (step.startsWith(u"SCAN"_s))
+            return false;
+        if (step.startsWith(u"SEARCH"_s) && step.contains(u"INDEX"_s))
+            searched = true;
+    }
+    return searched;
+}
+
 } // namespace
 
 class QueryIndexTest : public QObject {
@@ -88,7 +102,7 @@
                 });
                 QVERIFY2(!statement.sql.isEmpty(), qPrintable(named.className + u" "_s + column));
                 const QString plan = planOf(db, statement);
-                QVERIFY2(plan.contains(u"INDEX"_s), qPrintable(named.className + u" "_s + column + u": "_s + plan));
+                QVERIFY2(searchesAnIndex(plan), qPrintable(named.className + u" "_s + column + u": "_s + plan));
             }
             for (const QString &column : dateColumns) {
                 const auto statement = accepted(named, [&](QWidget *window) {
@@ -104,7 +118,7 @@
                 const QString plan = planOf(db, statement);
                 // A text column that holds dates only by habit is read as a date, row by row.
                 if (!statement.sql.contains(u"date("_s))
-                    QVERIFY2(plan.contains(u"INDEX"_s),
+                    QVERIFY2(searchesAnIndex(plan),
                              qPrintable(named.className + u" "_s + column + u": "_s + plan));
             }
         }
